The scroll bar tests for paging, for dragging by pixels and for the full page place a vertical bar in the window's top left corner. A model that mixed up x and y, or left out where the track starts, could pass them. These three tests should hold for vertical and horizontal bars, both in the corner and away from it, and a failure should say which placement broke. The thumb rectangle needs cases away from the corner too. Also check presses just before the track, and a drag that starts from a position other than 0. Keep all existing checks.

The paging, dragging and full-page tests all call `setGeometry(true, 0, 0, 20, ...)`. The bar is therefore always vertical and always starts at the window's origin. The mouse points in them, such as `(10, 150)`, are window coordinates and distances from the start of the track at the same time. As long as the track starts at 0, nothing in these tests can tell the two apart.

That matters because `setGeometry` takes a direction and four edges, and the mouse calls take plain x and y. The model has to choose the right coordinate for the direction and account for where the track begins. A mistake in either step would leave these three tests green. A bar at the right side or the bottom of a window is the ordinary case, so the corner is the least representative place to test.

A concrete case shows the gap. In the drag test the track has 200 pixels and the thumb has 40, and the press is at `(10, 20)`. Suppose the model compared the raw y with a thumb that it believed to start at 0. In the corner, 20 is inside 0 to 39, so the drag starts and the test passes. With the track's top at 40, the same press on the thumb is at y = 60. The faulty model would see a point beyond the thumb and page, so `isDragging()` would be false and the test would fail.

The direction has a similar example. The first paging step presses 150 pixels along the track and 10 across it. On a horizontal bar in the corner this is the window point `(150, 10)`, and the expected position is 0.2. A model that read y here would find 10, which lies on the thumb, and would start a drag instead of paging. The vertical test alone cannot show this.

So I want to state the points in these tests as pixels across and along the track, and let one place turn them into window coordinates. The expected positions are fractions of the content, so they do not depend on direction or origin. The whole existing list of steps and results can then stay as it is, and it applies to every placement. Only the geometry and the mouse calls go through the conversion.

I choose a parameterised fixture, `ScrollBarModelMouse`, over a loop around each test body. The table loops in this file suit small cases, but here a loop would wrap long sequences, and a failure would not say by itself which bar was meant. With `TEST_P` each placement is a test of its own. A stream operator for `Placement` makes the parameter readable, for example `vertical at 300,40`, where the default would be a dump of bytes.

Copying the three tests for horizontal bars would be the other obvious way. It would repeat the same arithmetic with x and y swapped, and the copies would drift apart over time. It would also still need more copies for bars away from the corner. Four placements cover the combinations: vertical at 0,0 and at 300,40, and horizontal at 0,0 and at 25,180. The left and top values differ within each shifted placement, so taking one for the other shows up as well.

The size across the track needs some care. Vertical bars stay 20 wide, so the corner placement gives exactly the calls that the tests make today. For horizontal bars I take 16 high, because the thumb table already has such a bar, and its thumb covers 3 to 12 in y. A point 10 pixels across therefore falls on the thumb in both directions, and 30 across lies beside both tracks.

The checks for missed presses also gain from this. Today they try a point beside the track and the end edge, which are both on the far side. I add the pixel before each near edge, at -1 across and at -1 along. For the bar at 300,40 these are x = 299 and y = 39, which are ordinary window points that belong to something else. After the four misses the position must still be 0.4, because a press outside the track should move nothing.

The drag test has another gap, since its only drag begins at position 0. A model that took the pixels moved as the whole position would pass. I add a second drag after `onMouseUp()`: at position 0.25 the thumb starts 50 pixels along and covers 50 to 89. A press at 70 must start a drag and leave 0.25 alone. A move to 90 adds 20 / 200 = 0.1 and must give 0.35, where the faulty model would give 0.1.

I also want a move that leaves the track sideways but stays within the scrolling range. The present move to `(60, 900)` hits the limit, so it says little about the coordinate across the track. A move to 60 across and 60 along, after a press at 20 along, must give 40 / 200 = 0.2. I do not expect a particular result when the pointer goes past the end and then comes back within the range, because these checks do not settle whether the model measures from the press or from the last move.

The thumb rectangle table has a horizontal track that starts at x = 10, but its vertical tracks start at 0. I add a vertical track from 30,50 to 50,150. At position 0.25 and page 0.5 its thumb runs from 50 + 25 = 75 to 75 + 50 - 1 = 124, and the inset of 5 puts the left edge at 35. The horizontal case moved down by 40 gives 43 to 52 across, since 3 and 12 shift with the track.

The full-page test needs only the fixture. Three items of 20 on 100 pixels fit, so the press is taken and the move reports no change, whichever way the bar runs. In the paging test the last check presses the first bar once more, after the shorter bar. It is a little odd there, but it is valid and costs nothing, so it stays. The wording of some comments has to change, because above, below and y are no longer right for a horizontal bar.

These tests expect the model to treat both directions alike and to measure from the start of the track. That follows from its interface and from the thumb cases, but the body of `CScrollBarModel` still has to be checked against it. The three tests also get new full names, such as `Placements/ScrollBarModelMouse.FullPageHasNoDragRoom/0`. A test filter on `ScrollBarModel.*` would no longer select them, so any such filter in the build needs a look. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the build probably has.

@@ -9,6 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+namespace {
+
+// Where a bar starts in its window, and which way it runs.
+struct Placement {
+    bool vertical;
+    int left, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << (p.vertical ? "vertical" : "horizontal") << " at " << p.left << "," << p.top;
+}
+
+// Takes points as pixels across and along the track, counted from its top left corner, so that one
+// list of steps holds for every placement.
+class ScrollBarModelMouse : public ::testing::TestWithParam<Placement> {
+protected:
+    // Vertical bars are 20 wide and horizontal ones 16 high: 10 across is on the thumb in both.
+    void place(CScrollBarModel& model, int length, double total, double itemSize) const {
+        const Placement& p = GetParam();
+        model.setGeometry(p.vertical, p.left, p.top, p.left + (p.vertical ? 20 : length),
+                          p.top + (p.vertical ? length : 16), total, itemSize);
+    }
+    bool press(CScrollBarModel& model, int across, int along) const {
+        const POINT pt = toWindow(across, along);
+        return model.onMouseDown(pt.x, pt.y);
+    }
+    bool move(CScrollBarModel& model, int across, int along) const {
+        const POINT pt = toWindow(across, along);
+        return model.onMouseMove(pt.x, pt.y);
+    }
+
+private:
+    POINT toWindow(int across, int along) const {
+        const Placement& p = GetParam();
+        return p.vertical ? POINT{p.left + across, p.top + along}
+                          : POINT{p.left + along, p.top + across};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, ScrollBarModelMouse,
+                         ::testing::Values(Placement{true, 0, 0}, Placement{true, 300, 40},
+                                           Placement{false, 0, 0}, Placement{false, 25, 180}));
+
+} // namespace
 
 TEST(ScrollBarModel, GeometryGivesPageAndThumb) {
     struct Case {
@@ -55,6 +101,9 @@
         {true, {0, 0, 2, 100}, 0.0, {2, 0, 1, 49}},
         // Horizontal, 16 high: inset 4.
         {false, {10, 0, 210, 16}, 0.5, {110, 3, 209, 12}},
+        // Away from the corner the thumb shifts with the track: 50 + 0.25 * 100 = 75.
+        {true, {30, 50, 50, 150}, 0.25, {35, 75, 46, 124}},
+        {false, {10, 40, 210, 56}, 0.5, {110, 43, 209, 52}},
     };
     for (const Case& c : cases) {
         CScrollBarModel model;
@@ -70,55 +119,70 @@
     }
 }
 
-TEST(ScrollBarModel, PressOnTrackPagesTowardsThePoint) {
+TEST_P(ScrollBarModelMouse, PressOnTrackPagesTowardsThePoint) {
     CScrollBarModel model;
     // 100 items of 10 pixels on 200 pixels: page 0.2, thumb 40 pixels.
-    model.setGeometry(true, 0, 0, 20, 200, 100, 10);
+    place(model, 200, 100, 10);
     struct Step {
-        int y;
+        int along;
         double position;
     };
-    // Each press moves one page of 0.2 towards the point. At 0.8 the thumb covers 160 to 199, so y
-    // = 5 lies above it and pages back.
+    // Each press moves one page of 0.2 towards the point. At 0.8 the thumb covers 160 to 199, so 5
+    // lies before it and pages back.
     const Step steps[] = {{150, 0.2}, {150, 0.4}, {199, 0.6}, {199, 0.8}, {5, 0.6}, {5, 0.4}};
     for (const Step& s : steps) {
-        EXPECT_TRUE(model.onMouseDown(10, s.y));
+        EXPECT_TRUE(press(model, 10, s.along));
         EXPECT_FALSE(model.isDragging());
-        EXPECT_NEAR(model.getPosition(), s.position, 1e-9) << s.y;
-    }
-    // x = 30 is beside the track, and y = 200 is its bottom edge, which no longer belongs to it.
-    EXPECT_FALSE(model.onMouseDown(30, 50));
-    EXPECT_FALSE(model.onMouseDown(10, 200));
-
-    // A page step below the thumb never runs past the end.
+        EXPECT_NEAR(model.getPosition(), s.position, 1e-9) << s.along;
+    }
+    // 30 across is beside the track, and 200 along is its end edge, which no longer belongs to it.
+    EXPECT_FALSE(press(model, 30, 50));
+    EXPECT_FALSE(press(model, 10, 200));
+    // The pixels just before the near edges are outside too, and a miss moves nothing.
+    EXPECT_FALSE(press(model, -1, 50));
+    EXPECT_FALSE(press(model, 10, -1));
+    EXPECT_NEAR(model.getPosition(), 0.4, 1e-9);
+
+    // A page step beyond the thumb never runs past the end.
     CScrollBarModel half;
-    half.setGeometry(true, 0, 0, 20, 100, 10, 20);
+    place(half, 100, 10, 20);
     half.setPosition(0.3);
     half.updateThumbRect();
     // The thumb covers 30 to 79 here, and 0.3 + 0.5 is cut to the maximum of 0.5.
-    EXPECT_TRUE(half.onMouseDown(10, 90));
+    EXPECT_TRUE(press(half, 10, 90));
     EXPECT_NEAR(half.getPosition(), 0.5, 1e-9);
-    EXPECT_FALSE(model.onMouseDown(10, 200));
-}
-
-TEST(ScrollBarModel, DraggingTheThumbMovesByPixelsOverTrackLength) {
-    CScrollBarModel model;
-    model.setGeometry(true, 0, 0, 20, 200, 100, 10);
-    EXPECT_FALSE(model.onMouseMove(10, 20)); // not dragging
-    EXPECT_TRUE(model.onMouseDown(10, 20));
+    EXPECT_FALSE(press(model, 10, 200));
+}
+
+TEST_P(ScrollBarModelMouse, DraggingTheThumbMovesByPixelsOverTrackLength) {
+    CScrollBarModel model;
+    place(model, 200, 100, 10);
+    EXPECT_FALSE(move(model, 10, 20)); // not dragging
+    EXPECT_TRUE(press(model, 10, 20));
     EXPECT_TRUE(model.isDragging());
     // Ten pixels on a track of 200 make 10 / 200 = 0.05.
-    EXPECT_TRUE(model.onMouseMove(10, 30));
+    EXPECT_TRUE(move(model, 10, 30));
     EXPECT_NEAR(model.getPosition(), 0.05, 1e-9);
-    // Outside the track the drag goes on, limited at the end.
-    EXPECT_TRUE(model.onMouseMove(60, 900));
+    // Outside the track the drag goes on, counting only pixels along it and limited at the end.
+    EXPECT_TRUE(move(model, 60, 60));
+    EXPECT_NEAR(model.getPosition(), 0.2, 1e-9);
+    EXPECT_TRUE(move(model, 60, 900));
     EXPECT_NEAR(model.getPosition(), 0.8, 1e-9);
-    EXPECT_TRUE(model.onMouseMove(10, -500));
+    EXPECT_TRUE(move(model, 10, -500));
     EXPECT_EQ(model.getPosition(), 0.0);
     model.onMouseUp();
     EXPECT_FALSE(model.isDragging());
-    EXPECT_FALSE(model.onMouseMove(10, 30));
+    EXPECT_FALSE(move(model, 10, 30));
     EXPECT_EQ(model.getPosition(), 0.0);
+
+    // At 0.25 the thumb covers 50 to 89. The press keeps the position, and 20 pixels add 0.1.
+    model.setPosition(0.25);
+    model.updateThumbRect();
+    EXPECT_TRUE(press(model, 10, 70));
+    EXPECT_TRUE(model.isDragging());
+    EXPECT_NEAR(model.getPosition(), 0.25, 1e-9);
+    EXPECT_TRUE(move(model, 10, 90));
+    EXPECT_NEAR(model.getPosition(), 0.35, 1e-9);
 }
 
 TEST(ScrollBarModel, HorizontalDragAndNewGeometryEndsIt) {
@@ -133,11 +197,11 @@
     EXPECT_FALSE(model.isDragging());
 }
 
-TEST(ScrollBarModel, FullPageHasNoDragRoom) {
-    CScrollBarModel model;
-    model.setGeometry(true, 0, 0, 20, 100, 3, 20);
+TEST_P(ScrollBarModelMouse, FullPageHasNoDragRoom) {
+    CScrollBarModel model;
+    place(model, 100, 3, 20);
     // The press is taken although the content fits, but the move then reports no change.
-    EXPECT_TRUE(model.onMouseDown(10, 10));
-    EXPECT_FALSE(model.onMouseMove(10, 50));
+    EXPECT_TRUE(press(model, 10, 10));
+    EXPECT_FALSE(move(model, 10, 50));
     EXPECT_EQ(model.getPosition(), 0.0);
 }
